The kill harness claims that a recovered table is exactly as before the update, or exactly as an uninterrupted update leaves it, but it compares only the rows. A recovery that loses or alters an index, or changes a field's definition, can pass unnoticed. Compare the recovered table's fields and its indexes too, including the order in which each index gives the rows. After an undone update, also confirm that running the update again leaves the same table as one that was never killed, not merely that it exits cleanly. Every existing check must stay.

The harness makes a strong promise in the comment above the class: after a kill and a recovery, the table is exactly as before the update or exactly as an update that was never killed leaves it. What killAtEveryOperation compares is narrower. It holds before as the string that rows returns for the original, holds finished as the same kind of string for the clean update, and tests the recovered table against one of the two. Everything else about the table is outside that comparison.

The part most likely to go wrong unseen is the indexes. A table here is several files, and an update that replaces them one at a time can be killed between any two of them. If recovery puts back the table file and the memo file but loses an index, the row text is the same and the comparison succeeds. The table is then not as it was before the update, although the test says it is.

The call to check in the same loop helps, but it answers a different question. It is a structural check of the files against each other, so it can report an index that disagrees with its table. Nothing in that contract says that it knows which indexes the table ought to have, or on which expression. Only a comparison with a known good table can tell that, and the harness already has both good tables at hand: the original and the result of the clean update.

The field list has a similar hole. The undone flag is decided by the number of fields, and the rest is left to the rows. A field with a wrong width or type that still yields the same text passes. Comparing name, type, length and decimals for every field closes this cheaply, because the engine's field list carries all four.

I therefore want one value that stands for a whole table, and I call it Picture. It has the row text from rows, one line per field, and one string per index. The index string starts with the definition, meaning name, expression, condition and flags, and continues with the CODE of every row as the index cursor visits them. Two tables with equal pictures agree on the rows, the layout and the way each index orders the rows.

I write CODE for each index entry and not the row id. The engine documents that a Paradox row id is valid only until the table's change count moves on, so ids are a poor thing to compare between separately built tables. CODE identifies the row in either format, so the same walk serves all the tests. I also count the entries and compare the count with Rows, so an index that lacks entries is reported with its file and name before anyone reads a long difference.

The index strings go into a std::set, so the order in which indexes are listed does not matter. The promise is about which indexes exist and what they do, not about their listing sequence, and I do not want a failure over that. The set header should already be included, since the harness uses std::set for its outcomes.

The alternative would be to compare the files byte for byte. That is stricter than the promise for a finished update, since headers may hold dates or counters that differ between two correct runs. It would also report a difference without saying what it means. The picture stays at the level of what a user of the table can observe, and the independent reader keeps its role for the rows.

A concrete case shows the difference. Take a dBase table and a copy with one extra tag UPCODE on UPPER(CODE). Under the present comparison both give the same row string, so they count as equal. With pictures, the rows and fields are still equal, but the first table has two index strings and the copy has three, the third one beginning with "UPCODE: UPPER(CODE)". A tag lost during recovery is the same case in the opposite direction.

I pin that case down in a small test of its own, without any kill. It requires that both original index strings are still in the copy's set and that the copy has exactly one more. Without it, a mistake in picture that left the index set blind would weaken all the kill tests silently. For the same reason killAtEveryOperation checks that neither before nor finished has an empty index set, and that their fields differ, so the two outcomes cannot be confused.

The second gap is at the end of the loop. The comment there says that the next update runs as if nothing had happened, but only the exit status of buildUntil is checked. Suppose a kill is undone and the following run returns 0 but leaves a table without one of its indexes. Today that iteration passes. Comparing the table with finished makes the comment true in substance.

I limit that comparison to the undone outcome. There the second run starts from the same table as the clean update did, so the same result follows. After a finished outcome, the second run starts from the already updated table, which is a different starting point, and the raw output of the Paradox reader might reflect that. The existing exit status check continues to cover both outcomes.

The backup comparison stays on the rows. Whether the index files travel with the old table into the backup folder still has to be checked, and I do not want the harness to demand something that the program may not promise. The finishedBackup string therefore keeps its type, while finished becomes a Picture.

The comparison goes into one helper, expectTable, which first checks that the table exists and returns false if it does not. The finished branch needs this already, because it leaves the loop when the new table is missing, and the comparison after the second run needs it too, since opening a missing table would throw and hide the label. Separate expectations for rows, fields and indexes let a failure name the part that differs. The price is more reading per killed operation, which is acceptable in a harness that already starts several processes for each one.

@@ -18,9 +18,11 @@
 // An update of BIG (a memo in every tenth row, two indexes), killed with
 // SIGKILL at every file operation of the build (each create, rename,
 // removal and flush, counted through the fault seam) in a process of its
-// own. The next run finishes or undoes the update by itself, and an
-// independent reader finds the table exactly as before the update or
-// exactly as an update that was never killed leaves it.
+// own. The next run finishes or undoes the update by itself, and the table
+// is exactly as before the update or exactly as an update that was never
+// killed leaves it: its rows as an independent reader finds them, its
+// fields, and its indexes with the rows in their order. An update that was
+// undone, run again, ends like one that was never killed.
 class KillHarness : public OperationsWorkspace {
 protected:
     void SetUp() override {
@@ -123,12 +125,72 @@
         return read.out + memos;
     }
 
+    // A whole table as the tests compare it.
+    struct Picture {
+        std::string rows;                // as rows() reads them
+        std::vector<std::string> fields; // name, type, length and decimals of each
+        // Of each index its definition, then the CODE of every row in its order.
+        std::set<std::string> indexes;
+    };
+
+    static std::string definition(const IndexDef& index) {
+        std::string text = index.name + ": " + index.expression;
+        if (!index.forCondition.empty())
+            text += " FOR " + index.forCondition;
+        if (index.unique)
+            text += " unique";
+        if (index.descending)
+            text += " descending";
+        if (index.primary)
+            text += " primary";
+        if (index.caseInsensitive)
+            text += " case-insensitive";
+        return text;
+    }
+
+    static Picture picture(const fs::path& file) {
+        Picture seen;
+        seen.rows = rows(file);
+        auto table = openTable(file, {false, true});
+        for (const FieldDef& field : table->fields())
+            seen.fields.push_back(field.name + " " + fieldTypeName(field.type) + " " +
+                                  std::to_string(field.length) + "," +
+                                  std::to_string(field.decimals));
+        const int keyField = findField(table->fields(), "CODE");
+        for (const IndexInfo& index : table->indexes()) {
+            std::string order = definition(index.def) + "\n";
+            int entries = 0;
+            auto cursor = table->openIndex(index.def.name);
+            for (bool on = cursor->first(); on; on = cursor->next()) {
+                order += table->readField(cursor->row(), keyField).text() + "\n";
+                ++entries;
+            }
+            EXPECT_EQ(entries, Rows) << file << " by index \"" << index.def.name << '"';
+            seen.indexes.insert(order);
+        }
+        return seen;
+    }
+
+    // Compares the table in `file` with `expected`; false when there is none.
+    static bool expectTable(const fs::path& file, const Picture& expected,
+                            const std::string& label) {
+        const bool exists = tableExists(file);
+        EXPECT_TRUE(exists) << label << ": no " << file;
+        if (!exists)
+            return false;
+        const Picture found = picture(file);
+        EXPECT_EQ(found.rows, expected.rows) << label;
+        EXPECT_EQ(found.fields, expected.fields) << label;
+        EXPECT_EQ(found.indexes, expected.indexes) << label;
+        return true;
+    }
+
     // What an uninterrupted update leaves, and its file operations.
     std::uint64_t cleanUpdate(const std::string& newFile) {
         restoreOriginal();
         std::string out;
         EXPECT_EQ(buildUntil("ops", &out), 0) << out;
-        finished = rows(tables / newFile);
+        finished = picture(tables / newFile);
         if (backup)
             finishedBackup = rows(*backup / originalFile);
         return std::strtoull(out.substr(out.find(' ') + 1).c_str(), nullptr, 10);
@@ -137,8 +199,11 @@
     // Kills the update at each of its file operations and recovers it; the
     // outcomes seen ("undone", "finished").
     std::set<std::string> killAtEveryOperation(const std::string& newFile) {
-        const std::string before = rows(original / originalFile);
+        const Picture before = picture(original / originalFile);
         const std::uint64_t operations = cleanUpdate(newFile);
+        EXPECT_FALSE(before.indexes.empty());
+        EXPECT_FALSE(finished.indexes.empty());
+        EXPECT_NE(finished.fields, before.fields);
         EXPECT_GT(operations, 8u);
         std::set<std::string> outcomes;
         for (std::uint64_t op = 1; op <= operations; ++op) {
@@ -155,12 +220,10 @@
             bool undone = tableExists(tables / originalFile) &&
                           openTable(tables / originalFile)->fields().size() == 4;
             if (undone) {
-                EXPECT_EQ(rows(tables / originalFile), before) << label;
+                expectTable(tables / originalFile, before, label);
             } else {
-                EXPECT_TRUE(tableExists(tables / newFile)) << label;
-                if (!tableExists(tables / newFile))
+                if (!expectTable(tables / newFile, finished, label))
                     return outcomes;
-                EXPECT_EQ(rows(tables / newFile), finished) << label;
                 if (backup)
                     EXPECT_EQ(rows(*backup / originalFile), finishedBackup) << label;
             }
@@ -169,6 +232,9 @@
             outcomes.insert(undone ? "undone" : "finished");
             // The next update runs as if nothing had happened.
             EXPECT_EQ(buildUntil(""), 0) << label;
+            // From the original table again, it ends like the clean update.
+            if (undone)
+                expectTable(tables / newFile, finished, label + ", undone and updated again");
         }
         return outcomes;
     }
@@ -177,10 +243,30 @@
     std::string code;         // the dictionary's type code for BIG
     std::string originalFile; // BIG.DBF or BIG.DB
     std::optional<fs::path> backup;
-    std::string finished, finishedBackup;
+    Picture finished;           // the table after an update never killed
+    std::string finishedBackup; // the rows of the old table it kept
 };
 
 const std::set<std::string> BothOutcomes = {"finished", "undone"};
+
+// The comparison the other tests rest on: two tables with the same rows and
+// fields are told apart by an index that only one of them has.
+TEST_F(KillHarness, PictureShowsAnIndexThatTheRowsDoNot) {
+    originalFile = "BIG.DBF";
+    makeOriginal(originalFile);
+    restoreOriginal();
+    const Picture before = picture(original / originalFile);
+    EXPECT_EQ(before.fields.size(), 4u);
+    EXPECT_EQ(before.indexes.size(), 2u);
+
+    openTable(tables / originalFile, {true, false})->addIndex({"UPCODE", "UPPER(CODE)"});
+    const Picture after = picture(tables / originalFile);
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.fields, before.fields);
+    EXPECT_EQ(after.indexes.size(), 3u);
+    for (const std::string& index : before.indexes)
+        EXPECT_EQ(after.indexes.count(index), 1u) << index.substr(0, index.find('\n'));
+}
 
 TEST_F(KillHarness, DbaseUpdateKilledAtEveryFileOperationIsFinishedOrUndone) {
     code = "0";
